The splash always plays its full animation: the eye blinks and the pictures fade into each other for as long as the splash is up. Someone disturbed by motion, or starting the application over a slow remote session, has no way to calm it. Let the environment variable APP_SPLASH_MOTION choose. With "reduced", the same cycle runs without the blink, and face and logo replace each other at once instead of fading. With "none", the splash shows the resting face and runs no loop. Letter case does not matter. Unset, or with any other value, the splash behaves as it does today.

Today showFrame() measures the seconds since animationStart_, asks SplashAnimation::frameAt() for the frame, copies its four values onto eye_, face_ and logo_, and always ends with scheduleFrame(). Nothing in that path asks how much motion is wanted. The blink arrives through eyeScaleY, and the fades arrive through the three alpha values. Once the loop has started, each frame leads to the next.

That is a poor fit for two kinds of users. Blinking and cross-fading pictures are what people sensitive to motion want to avoid, and a start-up screen is hard to look away from. Over a remote session, each fade step probably becomes a repaint that has to travel over the network, at the moment when the machine is already busy starting the application.

The choice has to be available before any settings screen can exist, because the splash is what the window shows while the application starts. An environment variable suits that, and Qt already reads one with qEnvironmentVariable(). I considered asking the widget style whether animations are enabled. However, that answer depends on the platform theme, and I suspect a headless platform would report animations as disabled. That would silently stop the loop where it runs today, so an explicit opt-in is safer.

Two levels are useful because the two needs differ. "reduced" keeps the cycle, so the product logo still gets its turn, but it drops everything gradual. "none" goes further: it shows the default SplashFrame, which is the face and the open eye fully visible with the logo hidden, and it schedules nothing. I match both words without regard to letter case and trim surrounding spaces. Any other text means full motion, so a typing mistake cannot change the splash in a surprising way.

For the reduced level I derive the frame from the one SplashAnimation::frameAt() returns rather than writing a second set of keyframes. The logo's opacity decides: below 0.5 the result is the resting frame, and from 0.5 upward it is the logo alone at full opacity. The keyframes therefore remain the single source of timing, and if someone retimes the cycle, the reduced form follows. Putting a fixed switching time in this class instead would duplicate knowledge that belongs to SplashAnimation.

Two example frames show the effect. Suppose frameAt() gives a blink with eyeScaleY 0.2, eyeAlpha 1, faceAlpha 1 and logoAlpha 0. Today the eye is squeezed to 0.2 of its height. Under "reduced" the logo's 0 is below 0.5, so the eye keeps scale 1 and nothing moves. Now suppose a fade gives eyeAlpha and faceAlpha 0.3 and logoAlpha 0.7. Today all three pictures are partly transparent. Under "reduced" the face and eye get 0 and the logo gets 1. Under "none" both moments give scale 1, face and eye at 1, and logo at 0.

Stopping the loop belongs at the end of showFrame(), where the next frame is requested. The delayed task sets frameTask_ to 0 before it calls showFrame(), so if scheduleFrame() is skipped, frameTask_ stays 0 and isAnimating() answers false. That is the truthful answer for a still splash. A second viewDidAppear() would then pass the isAnimating() check and show the same resting frame again, which is harmless. stopAnimating() should need no change, since with no pending task there is nothing to cancel.

I read the variable in showFrame() rather than storing the choice. Storing it would need a new member in the class, and the value does not normally change while the process runs. The cost is one environment lookup and up to two short comparisons per frame, which is small beside painting. A single local value is used both for the frame and for the decision to continue, so the two cannot disagree within one call.

The logo is created from a loader, so that it is drawn only when it first shows. Under "none" its opacity never rises above zero, so the splash itself never causes that work, and the comment beside logo_ should say so. Under "reduced" the logo is drawn slightly later than today, because its opacity has to reach 0.5 in the keyframes before it shows at all. The class comment in the header describes the loop that runs by default; that description still holds when the variable is unset.

Tests can set the variable with qputenv() before the splash appears and restore it afterwards, with a manual main queue supplying the time. For "none", isAnimating() should be false after appearing, and advancing the queue should leave the pictures at rest. For "reduced", the eye's scale should be 1 at every step through a cycle, and each alpha should be exactly 0 or 1, with the logo never visible together with the face. "Reduced" in mixed case should act like "reduced". An unset variable and an unknown word should both give the values of SplashAnimation::frameAt() unchanged, which protects the default behaviour.

@@ -9,11 +9,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace kuldar {
+
+namespace {
+
+// How much the splash moves. The environment variable APP_SPLASH_MOTION chooses it, for people
+// whom motion disturbs and for slow remote sessions: "reduced" or "none", in any letter case.
+// Unset, or with any other value, the splash moves in full.
+enum class SplashMotion {
+    Full,     // the eye blinks, the pictures fade into each other
+    Reduced,  // the same cycle without the blink, the pictures replacing each other at once
+    None,     // the face at rest, without a loop
+};
+
+SplashMotion splashMotion() {
+    const QString value = qEnvironmentVariable("APP_SPLASH_MOTION").trimmed();
+    if (value.compare(QLatin1String("reduced"), Qt::CaseInsensitive) == 0) return SplashMotion::Reduced;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return SplashMotion::None;
+    return SplashMotion::Full;
+}
+
+// `frame` with nothing gradual in it: the face at rest until the logo is half there, then the
+// logo alone.
+SplashFrame steppedFrame(const SplashFrame& frame) {
+    SplashFrame stepped;
+    if (frame.logoAlpha < 0.5) return stepped;
+    stepped.eyeAlpha = 0.0;
+    stepped.faceAlpha = 0.0;
+    stepped.logoAlpha = 1.0;
+    return stepped;
+}
+
+// The frame to show `seconds` after the splash appeared.
+SplashFrame frameFor(SplashMotion motion, double seconds) {
+    switch (motion) {
+        case SplashMotion::Reduced:
+            return steppedFrame(SplashAnimation::frameAt(seconds));
+        case SplashMotion::None:
+            return SplashFrame{};
+        case SplashMotion::Full:
+            break;
+    }
+    return SplashAnimation::frameAt(seconds);
+}
+
+}  // namespace
 
 SplashViewController* SplashViewController::create() { return new SplashViewController; }
 
@@ -21,7 +67,8 @@
     : face_(new SplashImageView(ImageColor::bundledImageNamed(QStringLiteral("splash_face")), this)),
       eye_(new SplashImageView(ImageColor::bundledImageNamed(QStringLiteral("splash_eye")), this)),
       // The logo shows a third of a second into the animation, when most launches are over: it
-      // is drawn (its text laid out in the product's typeface) when it first shows.
+      // is drawn (its text laid out in the product's typeface) when it first shows. A splash
+      // without motion never shows it, and so never draws it.
       logo_(new SplashImageView([] { return ImageColor::bundledImageNamed(QStringLiteral("splash_logo")); }, this)),
       disclaimer_(new QLabel(localized(QStringLiteral("Kuldar Quev works with Kuldar robots, sold separately.")), this)) {
     setObjectName(QStringLiteral("SplashViewController"));
@@ -70,14 +117,17 @@
     });
 }
 
+// Shows the frame of this moment and asks for the next one; a splash without motion shows this
+// one alone, so it never counts as animating.
 void SplashViewController::showFrame() {
+    const SplashMotion motion = splashMotion();
     const double seconds = std::chrono::duration<double>(MainQueue::shared().now() - animationStart_).count();
-    const SplashFrame frame = SplashAnimation::frameAt(seconds);
+    const SplashFrame frame = frameFor(motion, seconds);
     eye_->setScaleY(frame.eyeScaleY);
     eye_->setAlpha(frame.eyeAlpha);
     face_->setAlpha(frame.faceAlpha);
     logo_->setAlpha(frame.logoAlpha);
-    scheduleFrame();
+    if (motion != SplashMotion::None) scheduleFrame();
 }
 
 void SplashViewController::stopAnimating() {
